The tests for background tasks on the simulated clock follow tasks that run, end, stop and fail, but none of them pauses a task. A mistake in the pause arithmetic, such as counting the paused time as work done, would go unnoticed here. We want tests showing that a paused initialisation keeps its progress however far the clock moves, and that a resumed one continues from there and takes only the time it had left, also when it is paused twice. A paused task should also be shown to survive the state file.

The comment at the top of the file describes an initialisation that moves on with the virtual clock and ends by clearing the task. It does not mention the third thing a clock-driven task can do, which is to stand still for a while and then go on. The simulator's model header declares `pause_task` and `resume_task`, and it documents that resuming moves the task's start and end on by the time it stood still. That shift is simple arithmetic that is easy to get wrong, and nothing in these tests exercises it.

The failure I want to catch is concrete. With the default speed of 2 s per percent a create runs for 200 s, so a pause at 50 s leaves it at 25000 thousandths of a percent. Suppose the pause lasts an hour and a half-broken resume sets the state back to `ZR_TASK_STATE_STARTED` without moving the start and end. The clock is then far past the stored end, so the task reads as finished although three quarters of the work is outstanding. The present tests would still pass in that situation.

To pause a task I have to change the stored array under the machine's lock, with the time taken from the machine's own clock. The test of arrays that lose members already does this when it starts a check: it calls `with_machine`, computes `now` with `clock_now_ms`, finds array 1 and returns true so that the machine is saved. Copying that block for each pause and resume would bury the test in plumbing. I therefore move it into a fixture helper, `change_array`, which takes a route and a function of the array and the time, and I let the existing check case use it too.

The helper also improves one detail. The present block dereferences the result of `find_array` directly, so a missing array would crash the test program. In `change_array` a missing route records a test failure that names the route, and the function returns false so that nothing is saved. For the check case the outcome is unchanged: `start_task` still gets the array, the task type, the machine's time and a pace of 2.

An alternative is to send a task control packet through the client, since the protocol has codes for pausing and resuming. I decide against it because the offsets of that packet's fields would have to be established first, and the tests would then cover packet decoding as well as timing. The declared functions have the signature I need, an array and a time in milliseconds. `with_machine` also brings tasks to the clock's present before it runs the change, which is the condition the header sets for pausing and resuming.

The new test is a table of steps. Each step advances the clock, optionally applies a change, and then reads the type, state and progress through `task()`. Because `pause_task` and `resume_task` share a signature, the table can hold a plain function pointer, with null for a step that only lets time pass. Every step advances by at least one second, so the elapsed time in the trace identifies the failing step without ambiguity.

The values follow from the 200 s course. After 50 s the pause gives `ZR_TASK_STATE_PAUSED` at 25000, and 3600 s later both are the same. Another 100 s pass before the resume, and the task is then started and still at 25000. Fifty seconds of work bring it to 50000, and 25 more bring it to 62500, where it is paused a second time and resumed after 100 s.

The second pause matters because it shows that the shift is applied again from the new position and not measured from the first pause. From 62500 the task has 75 s left. I check it at 74 s, where it must read 99500 and still be started, and one second later, where type, state and progress must all be 0. Those two steps fix the end to the second, so a resume that gives the task too much or too little time fails in one of them.

The state file needs its own check, because a paused task carries a value that a running one does not: `task_paused_ms`. If that were lost in storage, a later resume would have no correct moment to count from. The state file test uses 3.5 s per percent, so its create lasts 350 s, and a pause after 175 s falls exactly half-way. The stored array must then be paused at 50000, with 175000 ms between start and pause and still 350000 ms between start and end.

I also parse that file into a fresh machine and format it again, expecting the same text, just as the test does for the running task. The corrupted `disabled_layouts` check after it still works, since it takes its own copy of the file and the pause does not touch that setting. Finally, the helper takes a `std::function`, so I include `<functional>` directly, and I extend the opening comment so that it covers pausing as well.

@@ -1,6 +1,8 @@
 // Background tasks on the simulated clock: a create's initialisation moves
-// on as the virtual clock is advanced and ends by clearing the task.
+// on as the virtual clock is advanced and ends by clearing the task; while
+// it is paused it stands still.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "sim/create_client.h"
@@ -58,6 +60,22 @@
         // A route that is not present gives a default Array, so callers compare against empty
         // fields and never dereference null.
         return a ? *a : zrsim::Array{};
+    }
+
+    // Runs `change` on the stored array of that route, with the time taken from the machine's
+    // clock, and saves the machine.
+    static void change_array(uint16_t route,
+                             const std::function<void(zrsim::Array&, int64_t)>& change)
+    {
+        zrsim::with_machine([&](zrsim::Machine& m) {
+            zrsim::Array* a = zrsim::find_array(m.current, route);
+            if (a == nullptr) {
+                ADD_FAILURE() << "no array with route " << route;
+                return false;
+            }
+            change(*a, zrsim::clock_now_ms(m.clock, zrsim::real_time_ms()));
+            return true;
+        });
     }
 
     std::optional<ConfigClient> client_;
@@ -165,6 +183,44 @@
     EXPECT_EQ(task(2).type, ZR_TASK_NONE) << "at speed 0 a task ends as it starts";
     EXPECT_THROW(zrsim::task_set_seconds_per_percent(-1), zrsim::Error);
     EXPECT_EQ(run_zrsim("task rate fast").exit_status, 2);
+}
+
+// A paused task keeps its progress however long the pause; once resumed it
+// takes the time it had left.
+TEST_F(TaskTest, PausedTasksGoOnWhereTheyStood)
+{
+    create_mirror();
+    struct Step {
+        int64_t advance_s;
+        void (*change)(zrsim::Array&, int64_t);  // made after the advance; null for none
+        uint32_t type;
+        uint32_t state;
+        uint32_t progress;
+    };
+    // The task works for 50, 50, 25, 74 and 1 s, which add up to its 200 s course; the time spent
+    // in the two pauses does not count.
+    const Step steps[] = {
+        {50, zrsim::pause_task, ZR_TASK_CREATE, ZR_TASK_STATE_PAUSED, 25000},
+        {3600, nullptr, ZR_TASK_CREATE, ZR_TASK_STATE_PAUSED, 25000},
+        {100, zrsim::resume_task, ZR_TASK_CREATE, ZR_TASK_STATE_STARTED, 25000},
+        {50, nullptr, ZR_TASK_CREATE, ZR_TASK_STATE_STARTED, 50000},
+        {25, zrsim::pause_task, ZR_TASK_CREATE, ZR_TASK_STATE_PAUSED, 62500},
+        {100, zrsim::resume_task, ZR_TASK_CREATE, ZR_TASK_STATE_STARTED, 62500},
+        {74, nullptr, ZR_TASK_CREATE, ZR_TASK_STATE_STARTED, 99500},
+        {1, nullptr, ZR_TASK_NONE, ZR_TASK_STATE_NONE, 0},
+    };
+    int64_t elapsed = 0;
+    for (const Step& s : steps) {
+        elapsed += s.advance_s;
+        SCOPED_TRACE(elapsed);
+        zrsim::clock_advance(s.advance_s);
+        if (s.change != nullptr)
+            change_array(1, s.change);
+        const Task t = task();
+        EXPECT_EQ(t.type, s.type);
+        EXPECT_EQ(t.state, s.state);
+        EXPECT_EQ(t.progress, s.progress);
+    }
 }
 
 // The showcase's tasks are pictures of a moment: they keep their progress
@@ -258,10 +314,8 @@
         // A create starts its own task; any other task type is started directly on the stored
         // machine, with the time taken from the machine's clock.
         if (c.task_type != ZR_TASK_CREATE) {
-            zrsim::with_machine([&c](zrsim::Machine& m) {
-                const int64_t now = zrsim::clock_now_ms(m.clock, zrsim::real_time_ms());
-                zrsim::start_task(*zrsim::find_array(m.current, 1), c.task_type, now, 2);
-                return true;
+            change_array(1, [&c](zrsim::Array& a, int64_t now) {
+                zrsim::start_task(a, c.task_type, now, 2);
             });
         }
         zrsim::clock_advance(50);
@@ -345,6 +399,18 @@
     // Formatting the parsed machine gives back the exact text of the file.
     EXPECT_EQ(zrsim::format_machine(m), state_file());
 
+    // A pause 175 s into the 350 s is stored with its moment; start and end stay 350 s apart.
+    zrsim::clock_advance(175);
+    change_array(1, zrsim::pause_task);
+    const zrsim::Array paused = stored_array(1);
+    EXPECT_EQ(paused.task_state, ZR_TASK_STATE_PAUSED);
+    EXPECT_EQ(paused.progress, 50000u);
+    EXPECT_EQ(paused.task_paused_ms - paused.task_start_ms, 175000);
+    EXPECT_EQ(paused.task_end_ms - paused.task_start_ms, 350000);
+    zrsim::Machine again;
+    ASSERT_TRUE(zrsim::parse_machine(state_file(), again, error)) << error;
+    EXPECT_EQ(zrsim::format_machine(again), state_file());
+
     std::string text = state_file();
     // 17 is the length of "disabled_layouts="; the key is replaced by a value list with empty
     // entries, which must fail to parse.
